A multi-column book whose vouchers run past a year end comes out wrong. March of one year followed directly by March of the next is closed as a single month, the accumulated rows keep adding the old year's movement to the new one, and December can be labelled as the current month although the new year has begun. We want such a book to close months per year, and to start the accumulated amounts afresh in each new year, with the columns' balances carried in where openings are counted. Months of earlier years should be labelled as past. Books within one year must stay as they are.

The builder walks the vouchers in date order and decides where a month ends by comparing `Date.mid(5, 2)`, which is only the two month digits. The year never takes part in that comparison. Within one calendar year this is enough, but `TMultiColumnVoucher::Date` is a full "YYYY-MM-DD" text, and nothing in the input type limits the range to one year. Whether the query windows let a user choose such a range still has to be checked, but the builder accepts it without complaint and gives misleading sums.

Three things go wrong, and they share this cause. Two vouchers with the same month digits in neighbouring years fall into one month if nothing lies between them. The accumulated sums are never restarted, although the input describes their starting amounts as the year's movement before the first period. Finally, the label test `month.toInt() < Input.CurrentPeriod` sees only a month number, so December compared with a current period of 1 counts as still running.

Take a debit book with one debit column whose opening is 100, openings counted in, no earlier movement, a debit of 300 on 2023-12-20, a debit of 50 on 2024-01-10 and `CurrentPeriod` 1. Today December is labelled 当前合计, because 12 is not below 1, and January's accumulated debit is 350. With the year taken into account, December is labelled 本月合计 with an accumulated debit of 300, and January's accumulated debit is 50. The column's accumulated amount is 400 in December and 450 in January in both versions, since here it equals the column's balance. With `OpeningInAccumulated` off, January's column shows 350 today and 50 afterwards. A second example is a debit of 100 on 2023-03-05 followed by a debit of 40 on 2024-03-08: today they share one month total of 140, and afterwards they give two totals of 100 and 40.

I use `Date.left(7)` as the key of a month, so that the year and the month are compared together. The month cell still has to hold two digits, so `AddOpening` receives `month.mid(5, 2)`, and `AddMonthEnd` takes the digits out of the longer text itself. That keeps the cells in the form they have now.

The restart belongs in `Build`, directly after the old month is closed and before the new voucher is added. December must still be folded into the old year's accumulated row, so restarting any earlier would lose it. Setting everything to zero would be simpler, but it would be wrong where `OpeningInAccumulated` is set, because the new year's opening of a column is the balance that the column has reached. Leaving the column sums running is not right either, since they may also contain movement from before the first period. I therefore keep a separate balance per column, which starts at the opening already turned to the book's side and grows by each month's amount at the month end. The row's debit and credit have no opening, so they restart at zero.

For the label, the input has a current period but no current year. I treat the last voucher's year as the one that `CurrentPeriod` belongs to, and every month of another year as past. This is an assumption, but a reasonable one, because vouchers are in date order and a year that is followed by a later one has ended. Within the last year the comparison with `CurrentPeriod` decides, as it does now.

I considered writing a new opening row at each year start. The header promises one opening row, and both the detail query and the assistant count consume these rows, so another one could surprise them. The running balance needs no restart either, because it carries over a year end unchanged.

For a book within one year the first four characters of all dates agree, so the restart never runs, the label condition reduces to the present one, and the month boundaries are the same. Tests should pin down the December to January case with openings counted in and left out, ideally with earlier movement on the column so that the balance and the old accumulated amount differ. They should also cover the two neighbouring Marches and the label of the earlier year's month.

@@ -2,7 +2,8 @@
  * Lays out a multi-column book in one pass over vouchers sorted by date, carrying a running
  * balance and two sets of sums, one for the month and one accumulated. Each voucher moves the
  * balance and the month's sums. A change of month writes the two closing rows, folds the month
- * into the accumulated sums and starts the next month from zero. The opening row must come before
+ * into the accumulated sums and starts the next month from zero. A change of year then restarts
+ * the accumulated sums, which are those of one year. The opening row must come before
  * the first month end, because it may add the columns' openings to the accumulated amounts.
  */
 #include "books/core/MultiColumnBookRows.h"
@@ -25,7 +26,7 @@
     return RoundByKind(3, double(fen) / 100.0);
 }
 
-// Sums of a month or of the range so far: the row's debit and credit, and each column's amount.
+// Sums of a month or of the year so far: the row's debit and credit, and each column's amount.
 struct TColumnSums {
     qint64 Debit = 0, Credit = 0;
     std::vector<qint64> Columns;
@@ -54,14 +55,18 @@
         // Also guards front() below, which needs at least one voucher.
         if (Input.Vouchers.empty())
             return {};
-        QString month = Input.Vouchers.front().Date.mid(5, 2);
-        AddOpening(month);
+        // Months are told apart by "YYYY-MM": March of one year and March of the next are two.
+        QString month = Input.Vouchers.front().Date.left(7);
+        AddOpening(month.mid(5, 2));
         for (const TMultiColumnVoucher& voucher : Input.Vouchers) {
-            const QString voucherMonth = voucher.Date.mid(5, 2);
+            const QString voucherMonth = voucher.Date.left(7);
             // A month is closed as soon as the month text changes, so this relies on the vouchers'
             // order. Months without vouchers get no rows.
             if (voucherMonth != month) {
                 AddMonthEnd(month);
+                // Only after the month end, which still belongs to the old year.
+                if (voucherMonth.left(4) != month.left(4))
+                    StartYear();
                 month = voucherMonth;
             }
             AddVoucher(voucher);
@@ -113,6 +118,7 @@
             // accumulated row.
             if (Input.OpeningInAccumulated)
                 Accumulated.Columns[k] += opening;
+            ColumnBalances.push_back(opening);
             row.Cells[kMultiColumnFixedColumns + int(k)] = Money(opening);
         }
         Rows.push_back(row);
@@ -150,12 +156,16 @@
     }
 
     // The month's total and the accumulated row; a column's accumulated amount and the row's
-    // debit and credit run on from what the builder started them at.
-    void AddMonthEnd(const QString& month)
-    {
+    // debit and credit run on from what the builder, or the last change of year, started them at.
+    void AddMonthEnd(const QString& yearMonth)
+    {
+        const QString month = yearMonth.mid(5, 2);
+        // The current period is taken to lie in the last voucher's year, so a month of an earlier
+        // year is past whatever its number.
+        const bool earlierYear = yearMonth.left(4) != Input.Vouchers.back().Date.left(4);
         // The month text is compared as a number: "03" is past when the current period is 5, and
         // "05" is still running.
-        const bool past = month.toInt() < Input.CurrentPeriod;
+        const bool past = earlierYear || month.toInt() < Input.CurrentPeriod;
         TMultiColumnRow total = NewRow(TMultiColumnRowKind::MonthTotal);
         total.Cells[0] = month;
         total.Cells[2] = past ? QStringLiteral("本月合计") : QStringLiteral("当前合计");
@@ -172,6 +182,7 @@
         accumulated.Cells[5] = Money(Accumulated.Credit);
         for (size_t k = 0; k < Input.Columns.size(); ++k) {
             Accumulated.Columns[k] += Month.Columns[k];
+            ColumnBalances[k] += Month.Columns[k];
             total.Cells[kMultiColumnFixedColumns + int(k)] = Money(Month.Columns[k]);
             accumulated.Cells[kMultiColumnFixedColumns + int(k)] = Money(Accumulated.Columns[k]);
         }
@@ -180,14 +191,26 @@
         SetBalance(accumulated);
         Rows.push_back(total);
         Rows.push_back(accumulated);
-        // Only the month's sums restart; the accumulated ones and the balance run on.
+        // Only the month's sums restart here; the accumulated ones run on until the year changes,
+        // and the balances always do.
         Month = TColumnSums(Input.Columns.size());
+    }
+
+    // Restarts the accumulated sums for a new year. Where they count the columns' openings, a
+    // column starts at its balance at the year end, which is its opening in the new year.
+    void StartYear()
+    {
+        Accumulated = TColumnSums(Input.Columns.size());
+        if (Input.OpeningInAccumulated)
+            Accumulated.Columns = ColumnBalances;
     }
 
     const TMultiColumnBookInput& Input;
     const bool DebitBook;
     TColumnSums Month, Accumulated;
     qint64 Balance;
+    // Each column's opening and its movement up to the last month end, on the book's side.
+    std::vector<qint64> ColumnBalances;
     std::vector<TMultiColumnRow> Rows;
 };
 
